When a guard report is answered with 1, the program should stop in an attached debugger, but this is unreliable. If the attached tracer only follows the program and passes signals on, the SIGTRAP ends the program. When memory has run out, the check for a tracer can fail, and then nothing stops. A thread that blocks SIGTRAP does not stop at the report either. `ExcConsume` ignores the answer altogether. Make the break work in these cases, for both `ExcGuardFailed` and `ExcConsume`, without ending a program that is merely being traced. Report texts and raised codes must stay as they are.

A guard that catches a code writes a report through `ExcReport` when guard reports are on, and an answer of 1 is a request to break into the debugger. `ExcGuardFailed` honours that answer by calling `exc_internal::debugBreak`, which looks for a nonzero TracerPid in `/proc/self/status` and raises SIGTRAP if it finds one. The internal header promises that this breaks into a debugger when one is attached and otherwise does nothing. The present code does not fully keep that promise.

The first problem is what a nonzero TracerPid proves. It says that some process traces this one, not that the process is an interactive debugger. A system-call tracer also appears there, and such a tracer normally hands each signal back to the program. SIGTRAP then takes its default action, which is to end the process. Someone who traces a tool and answers 1 to a report loses the program, although the function is meant to do nothing without a debugger.

The second problem is the way the status file is read. `std::fopen` needs heap memory for its stream, and one of the codes a guard reports is `ERR_NOMEM`. When the heap is really exhausted, `std::fopen` may return null, and `debugBreak` then returns as if no tracer were there. The break can therefore disappear in exactly the situation where a developer would want to look at the process.

The third problem is the signal mask. `std::raise` sends SIGTRAP to the calling thread, but if that thread blocks the signal, it stays pending. The debugger then does not stop at the report; it stops at some later point where the signal becomes unblocked, or not at all.

The fourth problem is in `ExcConsume`. With reports on, it calls `ExcReport` with the same arguments as the version of `ExcGuardFailed` without detail, but it drops the result. An answer of 1 has no effect there, even with a debugger attached. I see no reason for the two to differ, because the person who answers cannot tell which of these functions wrote the report. I put the report and the handling of its answer into one helper, `reportCaught`, so that both functions treat the answer alike.

For the signal I rely on a documented rule of ptrace: a traced thread stops for a signal even if the signal is ignored. So I set SIGTRAP to `SIG_IGN` around the raise. A debugger still gets its stop, because the tracer is told before the disposition is applied. A tracer that passes the signal on gives it back to a process that ignores it, and execution continues. This also covers a tracer that detaches between the check and the raise.

The alternative would be to find out what kind of tracer is attached, for example by reading the name of the process that TracerPid gives. That needs a list of known names, which would always be incomplete, and the other process's entry may be unreadable. Ignoring the signal needs no such guess. I keep the TracerPid check all the same, so that an ordinary run never touches the signal settings.

I change the disposition only when it is `SIG_DFL`, since that is the deadly case. If a program has its own SIGTRAP handler, the handler stays in place and receives the signal as it does today. The disposition belongs to the whole process, so two threads breaking at once could save and restore each other's temporary setting. A mutex, `g_trapLock`, serialises them. For a short moment another thread's own SIGTRAP would be ignored as well, but that can only happen in a traced process, and I accept it.

The mask is per thread, so `pthread_sigmask` can unblock SIGTRAP just around the raise and then put the old mask back. The order matters: the signal is ignored before it is unblocked, and the mask is restored before the disposition. No step in between leaves the default action exposed to the signal that we raise.

For the status file I use `open` and `read` with a 1024-byte buffer on the stack, which needs no heap. TracerPid stands among the first few short lines of that file, so one read of up to 1023 bytes reaches it. I search for the name with the newline before it, so a match can only be at the start of a line, as with the present `std::strncmp`. A missing file, an empty read or a missing field still counts as not traced. The ptrace header plays no part in this check, so the headers for `open` and `read` take its place. `<cstdlib>` comes in for the number conversion, and `<cstdio>` is no longer needed.

Take a status line with TracerPid 4242 that belongs to a tracer which passes signals on. Today `std::atoi` gives 4242, SIGTRAP is raised with its default action, and the process ends. With the new code `std::strtol` gives the same 4242, but the signal is ignored and `debugBreak` returns. With TracerPid 0 both versions return without raising anything. Now take `ExcConsume` with code -5, reports on and an answer of 1 under a debugger: today it simply returns, while afterwards the debugger stops first and the function returns when the developer continues.

A test can fork a child that asks to be traced by its parent and then calls `debugBreak`. The parent should see a stop with SIGTRAP, pass the signal on, and then see the child exit normally. The same test is worth repeating with SIGTRAP blocked in the child, and once more to confirm that the disposition and the mask are afterwards what they were before. Without a tracer, the call should return and leave both untouched. The report formats, the condition for clearing the first raise and the final `ExcRaiseCode` do not change, so existing expectations about codes and log text should hold.

@@ -1,12 +1,14 @@
 // Frames, the chain per thread, raising and the guard protocol.
 #include "lib/exc/exc.h"
 
-#include <sys/ptrace.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib/exc/exc_internal.h"
 
@@ -17,24 +19,52 @@
 thread_local ExcChain t_chain{nullptr, 0};
 thread_local ExcFirstRaise t_first{nullptr, 0, 0};
 std::atomic<bool> g_guardReports{false};
+// Held while SIGTRAP is ignored for a break: the disposition belongs to the whole process.
+std::mutex g_trapLock;
+
+// A nonzero TracerPid in /proc/self/status means a tracer is attached. When the file or the line
+// is missing, the answer is no. Uses no heap, so that it also works when memory has run out.
+bool traced() {
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  const char* field = std::strstr(text, "\nTracerPid:");
+  if (field == nullptr) return false;
+  return std::strtol(field + std::strlen("\nTracerPid:"), nullptr, 10) != 0;
+}
+
+// Reports a caught code. A report answering 1 breaks into an attached debugger.
+void reportCaught(int code, const char* module, int line, const char* function,
+                  const char* detail) {
+  const int r = detail ? ExcReport(module, line, 0, code, "%s %s", function, detail)
+                       : ExcReport(module, line, 0, code, "%s", function);
+  if (r == 1) exc_internal::debugBreak();
+}
 
 }  // namespace
 
-// A nonzero TracerPid in /proc/self/status means a tracer is attached. When the file or the line
-// is missing, nothing happens.
+// A traced thread stops for a signal even when the signal is ignored. So SIGTRAP is ignored
+// during the raise: a debugger still stops here, and a tracer that only passes signals on does
+// not end the program. A handler of the program's own stays in place.
 void exc_internal::debugBreak() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return;
-  char line[256];
-  bool traced = false;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "TracerPid:", 10) == 0) {
-      traced = std::atoi(line + 10) != 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (traced) std::raise(SIGTRAP);
+  if (!traced()) return;
+  std::lock_guard<std::mutex> hold(g_trapLock);
+  struct sigaction before;
+  if (sigaction(SIGTRAP, nullptr, &before) != 0) return;
+  const bool deadly = before.sa_handler == SIG_DFL;
+  if (deadly) std::signal(SIGTRAP, SIG_IGN);
+  // A blocked signal would stay pending and stop the thread somewhere else.
+  sigset_t trap, mask;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGTRAP);
+  pthread_sigmask(SIG_UNBLOCK, &trap, &mask);
+  std::raise(SIGTRAP);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (deadly) sigaction(SIGTRAP, &before, nullptr);
 }
 
 ExcFrame::ExcFrame() noexcept : prev_(t_chain.head) {
@@ -89,18 +119,13 @@
 
 int ExcGuardFailed(int code, const char* module, int line, const char* function,
                    const char* detail) {
-  if (g_guardReports.load()) {
-    int r = detail ? ExcReport(module, line, 0, code, "%s %s", function, detail)
-                   : ExcReport(module, line, 0, code, "%s", function);
-    // A report answering 1 breaks into an attached debugger.
-    if (r == 1) exc_internal::debugBreak();
-  }
+  if (g_guardReports.load()) reportCaught(code, module, line, function, detail);
   // The place of the first raise stays as it was: only the innermost report names it.
   return ExcRaiseCode(code);
 }
 
 // Without reports the record is cleared, so the next raise records its own place.
 void ExcConsume(int code, const char* module, int line, const char* function) {
-  if (g_guardReports.load()) ExcReport(module, line, 0, code, "%s", function);
+  if (g_guardReports.load()) reportCaught(code, module, line, function, nullptr);
   else ExcClearFirstRaise();
 }
